In the result table, a bond length lsa calculated under the long-bond rule, or a body length la calculated as a long body, looks exactly like an ordinary length, so users cannot tell which rule applied. Please show such lengths in bold in the lsa and la columns. Dashes, failed calculations and the QSA product bond length should stay in regular type, and refilling the table must not leave outdated bold behind.

The general branches for `ColLsa` and `ColLa` each pass a text with two decimals and a colour to `setCell`. The colour only answers whether `sngLen` is greater than `laUpper`. The calculation record also holds `intType` for both lengths: 2 in `usrLsa` means a long bond, whose part beyond 3 m counts half, and 3 in `usrLa` means the architectural long body. Neither value has any influence on what these branches show, so the reader of the table loses that information.

Take a record of an ordinary calculation type with `usrLsa.sngLen` 4.5, `usrLsa.intType` 2 and an upper limit of 10. Today the lsa cell gets "4.50" in black, exactly as it would with `intType` 1. With the new assignment the text and the colour are the same, but the cell is bold for 2 and regular for 1. If the limit is 4 instead, the cell is red and bold, so both facts can be read at once. Likewise, a `usrLa.sngLen` of 5.2 with `usrLa.intType` 3 gives a bold "5.20".

I use bold because it is independent of the colour. Blue would have to compete with red whenever a long length also exceeds the limit, and one of the two messages would be lost. Adding a sign to the text is possible too, but these cells hold plain numbers, and other code probably reads some of them back or compares them. `ResultCell` already has a `bold` member, so neither the table nor its callers need to change.

The flag must describe the value that is actually displayed. For lsa I therefore require `intErr` to be 0 and `IsNormalBodyType` to be true, which leaves out the error text and the dash, and I exclude `CalType::Qsa`, because its cell holds a product length and not one calculated under the long-bond rule. For la I require `IsNotSslMP` and again `intErr` equal to 0. An la with an error stays regular even where a number is still shown. Clearing the table's texts keeps the bold marks, so setting bold only in the long case would let an old mark survive a new calculation or another sort order. Assigning the whole condition after each branch chain writes true or false every time the length cells are filled, whichever branch supplied the text.

A test should fill one row with type 2 for lsa and type 3 for la and expect both cells to be bold with unchanged texts and colours. It should then set both types to 1, fill the same table again and expect regular type. Further cases should set `intErr` while the long type remains, use a type that shows a dash, and use a QSA record with `usrLsa.intType` 2; the lsa cell must be regular in all three. One case with a long length above `laUpper` should confirm that red and bold appear together.

@@ -150,6 +150,12 @@
         setCell(t, ResultTable::ColLsa, row, fmt(r.usrLsa.sngLen, 2),
                 redIf(r.usrLsa.sngLen > laUpper));
     }
+    // Bold marks a long bond, whose part beyond 3 m counts half; the colour stays free for the
+    // limit check. The error text, the dash and the product length of QSA are never bold. The
+    // mark is written in both directions, because clearTexts keeps the one of the last fill.
+    constexpr int16_t longBond = 2;
+    t.cell(ResultTable::ColLsa, row).bold = r.usrLsa.intErr == 0 && basCal::IsNormalBodyType(type)
+        && type != CalType::Qsa && r.usrLsa.intType == longBond;
 
     // Column 7: anchor body length la.
     if (!basCal::IsNotSslMP(type)) {
@@ -170,6 +176,11 @@
     } else {
         setCell(t, ResultTable::ColLa, row, fmt(r.usrLa.sngLen, 2), redIf(r.usrLa.sngLen > laUpper));
     }
+    // Bold marks a length from the formula for long bodies, by the same rule as in column 6: a
+    // dash or a failed la is never bold, not even where SslCe still shows its length.
+    constexpr int16_t longBody = 3;
+    t.cell(ResultTable::ColLa, row).bold =
+        basCal::IsNotSslMP(type) && r.usrLa.intErr == 0 && r.usrLa.intType == longBody;
 
     // Column 8: final anchor body length La.
     if (r.usrLa.intErr != 0) {
